The selection dialog only understands dates and years that are written out. If someone types "1.2." and "29.2." with 2024 in the year field, the period counts as not filled. "24" in the year field gives a period in the year 24.

Short entries should work. Two-digit years, including "00", should mean the same year as in a date, in the year field and in the settlement year. On "Weiter", a start without a year takes the year field's year, and an end without one falls on or after the start. Completed dates should appear in the fields.

The period fields are plain text, and btnWeiterClick turns them into FDatumVon and FDatumBis through DatumAusText. That helper trims the text and passes it to StrToDateDef with 0 as the default, and the dialog treats 0 as a date not set. StrToDateDef is documented for "dd.mm.yyyy" and "d.m.yy", both of which have a year. A text such as "1.2." is therefore probably read as 0, although the user has clearly named a day and the dialog has a year field of its own.

The year field has a related gap. JahrOderMonatGeaendert reads edtJahr with StrToIntDef and only rejects values up to 0 or above 9999. "24" passes that guard as the year 24, and the period becomes a month of that year. In a date, the same two digits mean 2024. The settlement year in edtAbrJahr is read in the same literal way, so "24" gives FAbrJahr 24, and hardly any real settlement will carry that year.

For the year I want a single reading that both fields share. If the trimmed text consists of exactly two digits, I let StrToDateDef read "1.1." followed by those digits and take YearOf of the result. This way the rule of staying within 50 years of the current year remains in StrToDateDef, and the year field cannot disagree with the date fields. Every other text still goes through StrToIntDef, so "2024" gives 2024 and "abc" gives 0, as before. "00" is the one two-digit entry that used to count as no year, and it now means 2000.

I leave edtJahr as the user typed it. The view passes the field's text to SetJahr, probably while it is being typed. If "20" were rewritten to 2020 at that point, it would get in the way of someone typing 2024. Only the period follows the interpreted year. With month 2 and "24" in the field, the present code sets February of the year 24, while the new code sets 01.02.2024 to 29.02.2024.

For a date without a year, I accept exactly a day and a month, with or without the closing dot. Ziffern already takes at most two digits for each part, and DaysInMonth decides whether the day exists in the year in question. A full date such as "1.2.2024" can never match, because the text after its first dot is longer than two characters. Such a date therefore keeps both its text and its meaning. I prefer this to extending DatumAusText itself, because that helper has neither a year nor a start date to work with, and its simple rule stays true.

The start takes its year from the year field, which is the obvious reference on the dialog. For the end, the year field alone is not enough. If the start is given in full as 01.02.2023 while the year field says 2024, an end of "28.2." surely means 2023. The end therefore begins with the start's year and moves to the following year if the date would otherwise lie before the start or does not exist in that year. Without a usable start, the end falls back to the year field.

The following year matters because a settlement year need not be the calendar year. AbrechnungsJahr.h describes business years that start in any given month. With 2024 in the year field, "1.7." and "30.6." give 01.07.2024 and 30.06.2025, which is a whole business year for a client whose year starts in July. Using 2024 for both would put the end before the start. For a client on the calendar year, the completed end falls into another settlement year, and the existing check of the period against the settlement years still has to judge that.

The leap day needs some thought. A start of "29.2." with 2023 in the year field stays as typed and counts as not set, because a start must not drift silently into another year. An end of "29.2." after a start of 01.02.2023 becomes 29.02.2024. That is more than a year after the start, so the settlement-year check should refuse it, and the field shows the full date that was understood.

I write completed dates back into edtDatumVon and edtDatumBis in the DateToStr form before the results are read from them. The user then sees which year was chosen if the dialog stays open, and a second click on "Weiter" reads the same dates even if the first one was refused. A text that cannot be completed stays untouched, so a typing mistake remains there to be corrected.

A test should pin down "1.2." and "29.2." with the year 2024, the same entry without closing dots, and the July to June case with its end in 2025. It should also cover a full start whose year differs from the year field, "24" through SetJahr and in edtAbrJahr, and "abc" leaving the period alone. One more case worth keeping is a full date whose text is identical after btnWeiterClick. The header needs no change, because all of the new reading fits into file-local helpers next to DatumAusText.

@@ -4,6 +4,8 @@
  * year, month and period, and a change of year or month rewrites the period. btnWeiterClick checks
  * the period against the client's settlement years before closing with mrOk. btnListeClick fills
  * the fields from a chosen exported settlement and then goes through the same check.
+ * Short entries are understood: a two-digit year means the year it means in a date, and
+ * btnWeiterClick completes period dates entered without a year ("1.2.") in their fields.
  */
 #include "app/saldixselektion.h"
 
@@ -21,6 +23,37 @@
 
 // Text that is not a date gives 0, which the dialog treats as a date not set.
 TDateTime DatumAusText(const std::string& text) { return StrToDateDef(Trim(text), 0); }
+
+// A two-digit year means the same year as in a date text, e.g. "24" is 2024. Any other number is
+// taken as it stands, and text that is not a number gives 0.
+int JahrAusText(const std::string& text) {
+  const std::string jahr = Trim(text);
+  if (jahr.size() == 2 && Ziffern(jahr, 2)) return YearOf(StrToDateDef("1.1." + jahr, 0));
+  return StrToIntDef(jahr, 0);
+}
+
+// The date that a text of day and month only ("1.2." or "1.2") names in the given year. 0 for
+// any other text, a year outside the calendar's range and a day which that year does not have.
+TDateTime TagMonatImJahr(const std::string& text, int jahr) {
+  if (jahr <= 0 || jahr > 9999) return 0;
+  std::string tagMonat = Trim(text);
+  if (tagMonat.ends_with('.')) tagMonat.pop_back();
+  const auto punkt = tagMonat.find('.');
+  if (punkt == std::string::npos) return 0;
+  const auto tag = Ziffern(tagMonat.substr(0, punkt), 2);
+  const auto monat = Ziffern(tagMonat.substr(punkt + 1), 2);
+  if (!tag || !monat || *monat < 1 || *monat > 12) return 0;
+  if (*tag < 1 || *tag > DaysInMonth(jahr, *monat)) return 0;
+  return EncodeDate(jahr, *monat, *tag);
+}
+
+// Completes a date entered without its year. With ab set, a date that jahr does not have or that
+// would lie before ab is taken from the following year. Text that cannot be completed stays.
+void JahrErgaenzen(std::string& text, int jahr, TDateTime ab) {
+  TDateTime datum = TagMonatImJahr(text, jahr);
+  if (ab > 0 && datum < ab) datum = TagMonatImJahr(text, jahr + 1);
+  if (datum > 0) text = DateToStr(datum);
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 }
 
 void TfrmFiBuSelektion::JahrOderMonatGeaendert() {
-  const int jahr = StrToIntDef(Trim(edtJahr), 0);
+  // The field keeps the year as typed: "20" may be the beginning of "2024".
+  const int jahr = JahrAusText(edtJahr);
   // Years beyond the calendar's range cannot name a month.
   if (jahr <= 0 || jahr > 9999) return;
   // For example, year "2024" with month 2 gives 01.02.2024 to 29.02.2024.
@@ -103,13 +137,18 @@
     // The results are written before the checks, so a refused check leaves them changed while the
     // dialog stays open.
     FNachAbrNr = Abgeschlossen;
+    // A start without a year takes the year field's, an end without one follows the start: with
+    // 2024 in the year field, "1.7." and "30.6." give 01.07.2024 to 30.06.2025.
+    const int jahr = JahrAusText(edtJahr);
+    JahrErgaenzen(edtDatumVon, jahr, 0);
     FDatumVon = DatumAusText(edtDatumVon);
+    JahrErgaenzen(edtDatumBis, FDatumVon > 0 ? YearOf(FDatumVon) : jahr, FDatumVon);
     FDatumBis = DatumAusText(edtDatumBis);
     const TIntPair firma = daten_.AktMandant();
     IAbrechnungsDienst& abrechnungen = daten_.Abrechnungen();
     if (Abgeschlossen) {
       FAbrNr = StrToIntDef(Trim(edtAbrNr), 0);
-      FAbrJahr = StrToIntDef(Trim(edtAbrJahr), 0);
+      FAbrJahr = JahrAusText(edtAbrJahr);
     } else {
       // An open settlement takes the calendar year of the end date (0 without one) and that year's
       // next number.
